The guard tests for fresh LAN runs, mass failure and last provider share one growing snapshot, so one wrong row can upset later expectations and a failure report does not say which condition broke. The mass failure test also claims that a resolver with two failures counts once, but checks only a lower bound at that point. Give each condition its own named case, pin the exact number of failing resolvers, and keep the present combined checks. In the priority table, failure reports should also tell the 0.83 and 0.8 + 0.03 rows apart.

The guard tests each keep one Snapshot and add rows to it between calls to guards(). The opening comment even says that every expectation depends on the rows added before it. That is compact, but it makes the tests hard to read and their failures hard to interpret, because a reader has to replay all earlier rows to know what a given line expects.

FreshLanRun shows the first form of the problem. Four runs go in together: one 31 minutes old, one targeted, one from cloud-linux and one without a time. A single EXPECT_FALSE then covers all four. If one of the conditions stopped working, the flag would be true, but the report would only say that lan_run_fresh was not false. It would not say which run was accepted.

MassFailureOverActiveResolvers has a subtler weakness. After the extra results for r3, r4, r5 and r6, the comment says that r0 to r4 fail and that r4 counts once despite its two failures. The check at that point is guards(5, 1.0), which must be true. That only requires at least five failures. A count of six would pass it just as well, so the upper limit that the comment promises is not tested where it is stated.

Here are the values. With r0, r1, r2, r3 and r4 failing, the count is 5 and the minimum of 5 is reached. If r4 were counted twice, the count would be 6, and the present line would still be satisfied. Later, r4 is quarantined and drops out, so the next checks say nothing direct about how often it was counted. A defect of this kind would be noticed only if it happened to count r5's older failure as well.

What I want is an exact count. A ratio of 1.0 makes this possible through the public inputs alone. While some active resolver still passes, the ratio is not reached, so only the minimum can raise the flag. If exactly n resolvers fail, the flag is true with a minimum of n and false with n + 1. A small helper, expect_failing, makes both calls and attaches the name of the case to the report.

For the two failures of r4 on their own, the ten base resolvers give three failures and r4 adds one, so the helper expects true at 4 and false at 5. A double count would make 5, and the second call would fail under the name of that case. With all results combined, the helper expects true at 5 and false at 6, which closes the gap at the place where the old comment made its claim.

Each mass failure case starts from a new fleet() of ten resolvers, three of them failing. The table holds the extra results and, where it matters, a state for r0. An older failure of r5 and a cloud-linux failure of r6 must leave the count at 3. A quarantined r0, or one in the state "active" in lower case, must bring it down to 2. These expectations follow from the present comments, which already state the same rules for the accumulated rows.

I considered keeping the single snapshot and only putting a SCOPED_TRACE before each step. That would name the failing step, but a wrong row would still affect everything after it. Separate TEST bodies for each condition would isolate them too, but they would repeat the setup many times. A table with a common base is already the style of the priority test, so I follow that.

The combined checks still have value, because rows of different kinds can interact. I therefore keep them after the tables. In the run test, the four rejected runs are still checked together, and the run that is exactly 30 minutes old with an empty mode must make the set fresh. In the mass failure test, the combined results give 5, then 4 once r4 is quarantined, and then 3 once r0 has the state "active". These calls include every combination of minimum and ratio that the present test makes on those rows.

For LastProvider, the three existing results remain the base and "empty" joins them from the start. Since "empty" lists no media type, it provides nothing for "anime" or "movie" and cannot change the answers for the other targets. Each case copies the base, sets its own targets and optionally quarantines one resolver. The present s.lifecycle.clear() is then unnecessary, because no state carries over from one case to the next.

The table also allows a few cases that the step-by-step form leaves out. With twin quarantined, "movies" is the only active provider of "movie", so the answer must be true, just as it is for solo and "anime". With nobody quarantined, both types of twin have a second provider, so targeting twin must give false. Targeting "empty" directly must give true, where today it is reached only through the empty target list that stands for every active resolver.

The tables need a time before any Snapshot exists, so I move the hundred-minute value into a constant and let the now member start from it. The value itself is the same, and times 30 or 31 minutes back stay positive. The default arguments of guards() do not need to change, and neither do the result and row helpers.

The priority table has a related reporting problem. Its trace prints the uptime through std::to_string, which gives six decimals, so 0.83 and 0.8 + 0.03 both appear as 0.830000. These two rows exist because the doubles differ, and they expect different tiers, so confusing them defeats their purpose. Adding the position in the table to the trace separates them without altering an input or an expectation. Printing more digits would also work, but the reader would then have to match long decimals to source literals.

Nothing in the library has to change, since all of this goes through guards_from_snapshot and effective_priority as they are declared. The main risk is an expectation that goes beyond what the present comments support. I therefore leave out how a run dated in the future or a RECOVERING resolver is treated, because these tests give no answer for either. The opening comment must change as well, since it describes the dependence between steps that these tests no longer have.

@@ -2,9 +2,9 @@
  * Tests two calculations: the priority penalty drawn from latency and uptime, and the guard flags
  * drawn from recent runs and results. The priority table gives a previous tier along with the new
  * figures, because a resolver has to improve past a margin before it leaves a worse tier. The
- * guard tests fill a Snapshot step by step and ask for the guards again after each change, so
- * every expectation depends on the rows added before it. The final test repeats the guard
- * calculation with times at the 64-bit limits.
+ * guard tests on runs, failures and last providers build a Snapshot for each named case, so a
+ * failure points at the rows of that case; the first two then check the cases combined as well. The
+ * final test repeats the guard calculation with times at the 64-bit limits.
  */
 #include <gtest/gtest.h>
 
@@ -55,8 +55,9 @@
   };
   for (const Case& c : cases) {
     // The uptime is printed with six decimals, so the rows for 0.83 and 0.8 + 0.03 both show
-    // 0.830000 in a failure report.
-    SCOPED_TRACE(testing::PrintToString(c.p95) + " " + std::to_string(c.uptime));
+    // 0.830000. The position in the table, counted from zero, tells them apart.
+    SCOPED_TRACE("row " + std::to_string(&c - cases) + ": " + testing::PrintToString(c.p95) + " " +
+                 std::to_string(c.uptime));
     const PriorityTiers t = effective_priority(10, metrics(8, c.p95, c.uptime), c.prev_latency, c.prev_reliability);
     EXPECT_EQ(t.latency_tier, c.latency);
     EXPECT_EQ(t.reliability_tier, c.reliability);
@@ -70,6 +71,10 @@
   // A penalty of 140 on top of the largest value must stop at the limit instead of overflowing.
   EXPECT_EQ(effective_priority(INT64_MAX, metrics(8, 30000, 0.1), {}, {}).effective_priority, INT64_MAX);
 }
+
+constexpr std::int64_t kMinute = 60000;
+// A hundred minutes after zero, so times 30 or 31 minutes back are still positive.
+constexpr std::int64_t kNow = 100 * kMinute;
 
 // Holds the inputs of a guard test. guards() copies them into a new GuardSnapshot on each call, so
 // a test can add rows between calls.
@@ -78,8 +83,7 @@
   std::vector<ResultSnapshot> results;
   std::vector<LifecycleRow> lifecycle;
   std::vector<std::string> targets;
-  // A hundred minutes after zero, so times 30 or 31 minutes back are still positive.
-  std::int64_t now = 100 * 60000;
+  std::int64_t now = kNow;
 
   LifecycleGuards guards(std::int64_t min = 5, double ratio = 0.3) const {
     GuardSnapshot s;
@@ -106,45 +110,88 @@
 };
 
 TEST(Guards, FreshLanRun) {
+  struct Case {
+    const char* name;
+    RunSnapshot run;
+  };
+  // Each of these four runs fails a single condition.
+  const Case rejected[] = {
+      {"too old by one minute", {kNow - 31 * kMinute, "lan-linux", "full"}},
+      {"targeted", {kNow, "lan-linux", "targeted"}},
+      {"not the LAN node", {kNow, "cloud-linux", "full"}},
+      {"without a time", {std::nullopt, "lan-linux", "full"}},
+  };
   Snapshot s;
   EXPECT_FALSE(s.guards().lan_run_fresh);
-  // Each of these four runs fails a single condition: too old by one minute, targeted, not the LAN
-  // node, or without a time.
-  s.runs.push_back({s.now - 31 * 60000, "lan-linux", "full"});
-  s.runs.push_back({s.now, "lan-linux", "targeted"});
-  s.runs.push_back({s.now, "cloud-linux", "full"});
-  s.runs.push_back({std::nullopt, "lan-linux", "full"});
-  EXPECT_FALSE(s.guards().lan_run_fresh);
-  // Exactly 30 minutes old is still inside the window, and an empty mode counts like "full".
-  s.runs.push_back({s.now - 30 * 60000, "lan-linux", ""});
+  for (const Case& c : rejected) {
+    SCOPED_TRACE(c.name);
+    Snapshot one;
+    one.runs.push_back(c.run);
+    EXPECT_FALSE(one.guards().lan_run_fresh);
+    s.runs.push_back(c.run);
+  }
+  EXPECT_FALSE(s.guards().lan_run_fresh);  // all four together
+  // Exactly 30 minutes old is still inside the window, and an empty mode counts like "full". One
+  // such run is enough among the rejected ones.
+  s.runs.push_back({kNow - 30 * kMinute, "lan-linux", ""});
   const LifecycleGuards g = s.guards();
   EXPECT_TRUE(g.lan_run_fresh);
   EXPECT_FALSE(g.version);
   EXPECT_FALSE(g.version_changed);
 }
 
+// Ten resolvers with a LAN result, of which r0, r1 and r2 fail. Lower-case "fail" counts.
+Snapshot fleet() {
+  Snapshot s;
+  for (int i = 0; i < 10; ++i) s.result("r" + std::to_string(i), i < 3 ? "fail" : "PASS", {"movie", "tv"}, kNow);
+  return s;
+}
+
+// Pins the exact number of failing resolvers. While some active resolver passes, a ratio of 1.0 is
+// out of reach, so only the minimum can raise the flag.
+void expect_failing(const char* name, const Snapshot& s, std::int64_t failing) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(s.guards(failing, 1.0).mass_failure);
+  EXPECT_FALSE(s.guards(failing + 1, 1.0).mass_failure);
+}
+
 TEST(Guards, MassFailureOverActiveResolvers) {
-  Snapshot s;
   // Three of ten fail, which reaches the ratio 0.3 but not 0.5. The number of failures may stay
-  // below the minimum of 5 when the ratio is reached. Lower-case "fail" counts.
-  for (int i = 0; i < 10; ++i) s.result("r" + std::to_string(i), i < 3 ? "fail" : "PASS", {"movie", "tv"}, s.now);
-  EXPECT_TRUE(s.guards(5, 0.3).mass_failure);
-  EXPECT_FALSE(s.guards(5, 0.5).mass_failure);
-  s.result("r3", "FAIL_RESOLVE", {"movie"}, s.now);  // a later result of r3 replaces its pass
-  s.result("r4", "FAIL_PLAYBACK", {"movie"}, s.now - 10);
-  s.result("r4", "FAIL_PLAYBACK", {"movie"}, s.now);
-  s.result("r5", "FAIL", {"movie"}, s.now - 31 * 60000);  // older than r5's pass: not its latest
-  s.result("r6", "FAIL", {"movie"}, s.now, "cloud-linux");  // not the LAN node
-  // Failing now are r0 to r4, with r4 counted once despite its two failures. Five reaches the
-  // minimum, while a ratio of 1.0 would need all ten.
-  EXPECT_TRUE(s.guards(5, 1.0).mass_failure);  // five failing whatever the ratio
-  s.row("r4", "QUARANTINED");  // no longer active
-  // Without r4 four failures remain, enough for a minimum of 4 but not 5. Dropping r0 as well
-  // leaves three.
-  EXPECT_FALSE(s.guards(5, 1.0).mass_failure);
-  EXPECT_TRUE(s.guards(4, 1.0).mass_failure);
-  s.row("r0", "active");  // not exactly "ACTIVE": not active either
-  EXPECT_FALSE(s.guards(4, 1.0).mass_failure);
+  // below the minimum of 5 when the ratio is reached.
+  EXPECT_TRUE(fleet().guards(5, 0.3).mass_failure);
+  EXPECT_FALSE(fleet().guards(5, 0.5).mass_failure);
+  struct Case {
+    const char* name;
+    std::vector<ResultSnapshot> results;  // added after those of the fleet
+    const char* r0_state;                 // null: no lifecycle row
+    std::int64_t failing;
+  };
+  const Case cases[] = {
+      {"fleet alone", {}, nullptr, 3},
+      {"later result of r3 replaces its pass", {{kNow, "r3", "lan-linux", "FAIL_RESOLVE", {"movie"}}}, nullptr, 4},
+      {"two failures of r4 count once",
+       {{kNow - 10, "r4", "lan-linux", "FAIL_PLAYBACK", {"movie"}},
+        {kNow, "r4", "lan-linux", "FAIL_PLAYBACK", {"movie"}}},
+       nullptr, 4},
+      {"failure of r5 older than its pass", {{kNow - 31 * kMinute, "r5", "lan-linux", "FAIL", {"movie"}}}, nullptr, 3},
+      {"failure of r6 not on the LAN node", {{kNow, "r6", "cloud-linux", "FAIL", {"movie"}}}, nullptr, 3},
+      {"r0 quarantined", {}, "QUARANTINED", 2},
+      {"r0 not exactly ACTIVE", {}, "active", 2},
+  };
+  Snapshot all = fleet();
+  for (const Case& c : cases) {
+    Snapshot s = fleet();
+    s.results.insert(s.results.end(), c.results.begin(), c.results.end());
+    if (c.r0_state) s.row("r0", c.r0_state);
+    expect_failing(c.name, s, c.failing);
+    all.results.insert(all.results.end(), c.results.begin(), c.results.end());
+  }
+  // The results of every case together, first without any lifecycle row: r0 to r4 fail.
+  expect_failing("all results", all, 5);
+  all.row("r4", "QUARANTINED");
+  expect_failing("all results, r4 out", all, 4);
+  all.row("r0", "active");
+  expect_failing("all results, r4 and r0 out", all, 3);
   EXPECT_FALSE(Snapshot{}.guards(0, 0).mass_failure);  // no active resolver
 }
 
@@ -153,21 +200,31 @@
   s.result("solo", "PASS", {"anime"}, s.now);
   s.result("twin", "PASS", {"anime", "movie"}, s.now);
   s.result("movies", "PASS", {"movie", "custom"}, s.now);
-  s.targets = {"solo"};
-  EXPECT_FALSE(s.guards().last_provider);
-  // Once twin is out of service, solo is the last active resolver for "anime".
-  s.row("twin", "QUARANTINED");
-  EXPECT_TRUE(s.guards().last_provider);
-  s.lifecycle.clear();
-  // A target without any results counts as a last provider, the cautious answer, as does "empty"
-  // below with no media types.
-  s.targets = {"nobody"};
-  EXPECT_TRUE(s.guards().last_provider);
-  s.targets = {"movies"};  // "custom" is not counted, "movie" has two providers
-  EXPECT_FALSE(s.guards().last_provider);
   s.result("empty", "PASS", {}, s.now);
-  s.targets.clear();  // every active resolver: "empty" lists no media type
-  EXPECT_TRUE(s.guards().last_provider);
+  struct Case {
+    const char* name;
+    std::vector<std::string> targets;  // empty: every active resolver
+    const char* quarantined;           // null: all are active
+    bool last_provider;
+  };
+  // A target without any results or media types counts as a last provider, the cautious answer.
+  const Case cases[] = {
+      {"twin offers anime too", {"solo"}, nullptr, false},
+      {"solo is the last for anime", {"solo"}, "twin", true},
+      {"movie has two providers, custom is not counted", {"movies"}, nullptr, false},
+      {"movies is the last for movie", {"movies"}, "twin", true},
+      {"both types of twin have another provider", {"twin"}, nullptr, false},
+      {"target without results", {"nobody"}, nullptr, true},
+      {"target without media types", {"empty"}, nullptr, true},
+      {"every active resolver, with empty among them", {}, nullptr, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Snapshot one = s;
+    one.targets = c.targets;
+    if (c.quarantined) one.row(c.quarantined, "QUARANTINED");
+    EXPECT_EQ(one.guards().last_provider, c.last_provider);
+  }
   EXPECT_FALSE(Snapshot{}.guards().last_provider);
 }
 
